Deleting a module and renaming one both have to update the boss receive boxes of aggregation pages and the `cams` texts of picture pages. Today each of the four functions that do this repeats the same search: walk the pages of a class, look up a control by name, skip pages that lack it. The two commands also each spell out the same warning box. A change to where a reference lives must therefore be made twice, and deletion and renaming can drift apart. State each search and the warning box once, with no change in behaviour, texts or log output.

Other module pages refer to a module by its label in two places: the `X0_BOSS_RECEIVE` combo box of an aggregation page and the `CAMS` text of a picture page. `remove_from_boss_receive` and `remove_from_cams` clean those up on deletion, and `rename_in_boss_receive` and `rename_in_cams` follow a new label. All four begin the same way: they call `pages_of_class`, call `find_in_page` on every page it returns, and pass over a page where the control is missing.

The cause is that `pages_of_class` stops one step too early. It returns pages, but none of these callers wants a page; each wants one control inside it. So the class, the control type and the control name are combined again in every function. The boss receive combination is written twice, and so is the `cams` one. If the control were renamed or moved to another page class, correcting only one function of a pair would still compile, and either deletion or renaming would silently stop updating the other pages.

I replace `pages_of_class` with a template, `controls_in_pages`, that returns the controls of a given type and name inside the pages of a class. On top of it I put two small functions, `boss_receive_combos` and `cams_entries`, which fix the arguments for the two kinds of reference. The loops then run directly over `wxComboBox*` or `wxTextEntry*`, and the null checks disappear from them because the template only collects controls that it found.

I consider calling the template directly from the four loops, without the two named functions. That would remove the null checks but leave the triple of class, type and name written twice for each reference, which is the part most likely to drift. I also consider merging each removal with its renaming into one function that takes an optional new label. That does not suit the code: removal deletes a single combo item by index, while renaming rebuilds the whole list and restores the selection, so the shared function would be little more than a branch around two bodies.

`remove_from_boss_receive` has one extra duty. It keeps a `found_combo` flag and writes a debug line when no aggregation page has the combo box. The flag becomes true exactly when at least one combo is found, so it equals the list of combos not being empty. I keep the list in a local variable, loop over it, and test `combos.empty()` afterwards. A combo that exists but does not hold the label still counts as found, as it does now, so no line is logged for it.

The debug line is currently put together in a string variable with four `+=` statements. Since the condition around it changes anyway, I write it as a single expression that starts from a `std::string`, so the concatenation is valid whether the constant is a character array or a pointer. The pieces and their order are the same. For a receive module labelled `rec_1` and no aggregation page, both forms give "No ", the value of `X0_BOSS_RECEIVE`, " control found when removing receive module rec_1" and ". Boss receive list not updated."

As an example for the combos, take two aggregation pages whose boxes hold `rec_1, rec_2` and `rec_2`, and delete `rec_1`. The present loop visits both pages, finds index 0 in the first box and deletes it, gets `wxNOT_FOUND` in the second, and ends with `found_combo` true. The new loop visits the same two boxes in the same page order and makes the same `FindString` and `Delete` calls. Both boxes end up holding `rec_2`, and `combos.empty()` is false, so nothing is logged in either version.

For the `cams` text, take a picture page holding `cam_2 cam_1` and rename `cam_1` to `north`. `rename_camera` replaces the label and sorts the parts, so the text becomes `cam_2 north` both before and after the change. One difference between the two `cams` functions has to survive: removal calls `SetValue` only when the text really changes, while renaming calls it on every entry it finds. `SetValue` raises a text event, so making the two alike would be a change in behaviour, and I leave both bodies as they are.

The order of lookups shifts slightly. Today the pages are collected first and each control is looked up just before it is used; with the template all the controls are looked up before the first is modified. That is only a risk if changing one combo or text entry destroyed or created a control in another page. The loops only edit items and text values, so I see no way for that to happen, though a handler bound to the text event is probably worth a glance to confirm it.

The other repetition is in the two commands themselves. `on_delete_module` shows a box when a deletion cannot be recorded, and `rename_module` shows one when a label is refused. Both pass the converted text, a caption, `wxOK | wxICON_WARNING` and the window as parent. I move that into `show_warning`, which takes the window, the text and the caption. The caption parameter is a `const char*`, so both the literal "Deleting module" and `RENAME_CAPTION` convert as they do now, and the parent is still the main window.

Nothing outside these functions needs to change. The new helpers sit in the anonymous namespace, and `on_delete_module` and `rename_module` keep their signatures, which the command targets and the tests use. The `return` after a refused label stays where it is, so a refused name still leaves the references and the tab alone.

Since behaviour is meant to stay the same, tests should pin results rather than the helpers. Useful cases are: deleting a receive module with two aggregation pages, where both boxes lose the label; deleting one with no aggregation page, where the debug line appears with its exact text; renaming a camera with a picture page present, where the text is replaced and sorted; and a refused label, where one warning box with the renaming caption is shown.

@@ -47,11 +47,30 @@
 
 vorpel_helpers::log::Logger& logger() { return vorpel_helpers::log::get_logger(); }
 
-std::vector<Base*> pages_of_class(ZelvoOv& ovu, const char* class_name) {
-    std::vector<Base*> out;
-    for (Base* page : pages(ovu))
-        if (page->class_name() == class_name) out.push_back(page);
+// The controls named `control_name` inside the pages of a class, in page order; a page
+// without such a control is passed over.
+template <class T>
+std::vector<T*> controls_in_pages(ZelvoOv& ovu, const char* class_name, const char* control_name) {
+    std::vector<T*> out;
+    for (Base* page : pages(ovu)) {
+        if (page->class_name() != class_name) continue;
+        if (auto* control = find_in_page<T>(*page, control_name)) out.push_back(control);
+    }
     return out;
+}
+
+// Where other pages hold the label of a receive module.
+std::vector<wxComboBox*> boss_receive_combos(ZelvoOv& ovu) {
+    return controls_in_pages<wxComboBox>(ovu, AGGREGATION_PANEL, consts::X0_BOSS_RECEIVE);
+}
+
+// Where other pages hold the label of a camera module.
+std::vector<wxTextEntry*> cams_entries(ZelvoOv& ovu) {
+    return controls_in_pages<wxTextEntry>(ovu, PICTURE_PANEL, CAMS);
+}
+
+void show_warning(ZelvoOv& ovu, const std::string& text, const char* caption) {
+    shared_ui::dialogs().message_box(to_wx(text), caption, wxOK | wxICON_WARNING, &ovu);
 }
 
 void bind_lane_notebook(Base& page) {
@@ -88,28 +107,19 @@
 // ------------------------------------------------------------ deletion
 
 void remove_from_boss_receive(ZelvoOv& ovu, const std::string& label) {
-    bool found_combo = false;
-    for (Base* aggregation : pages_of_class(ovu, AGGREGATION_PANEL)) {
-        auto* combo = find_in_page<wxComboBox>(*aggregation, consts::X0_BOSS_RECEIVE);
-        if (combo == nullptr) continue;
-        found_combo = true;
+    const auto combos = boss_receive_combos(ovu);
+    for (wxComboBox* combo : combos) {
         const int index = combo->FindString(to_wx(label), true);
         if (index != wxNOT_FOUND) combo->Delete(static_cast<unsigned>(index));
     }
-    if (!found_combo) {
-        std::string line = "No ";
-        line += consts::X0_BOSS_RECEIVE;
-        line += " control found when removing receive module ";
-        line += label;
-        line += ". Boss receive list not updated.";
-        logger().debug(line);
-    }
+    if (combos.empty())
+        logger().debug(std::string("No ") + consts::X0_BOSS_RECEIVE +
+                       " control found when removing receive module " + label +
+                       ". Boss receive list not updated.");
 }
 
 void remove_from_cams(ZelvoOv& ovu, const std::string& label) {
-    for (Base* picture : pages_of_class(ovu, PICTURE_PANEL)) {
-        auto* cams = find_in_page<wxTextEntry>(*picture, CAMS);
-        if (cams == nullptr) continue;
+    for (wxTextEntry* cams : cams_entries(ovu)) {
         const std::string text = from_wx(cams->GetValue());
         const std::string rest = graph::remove_camera(text, label);
         if (rest != text) cams->SetValue(to_wx(rest));
@@ -170,9 +180,7 @@
 
 void rename_in_boss_receive(ZelvoOv& ovu, const std::string& old_label,
                             const std::string& new_label) {
-    for (Base* aggregation : pages_of_class(ovu, AGGREGATION_PANEL)) {
-        auto* combo = find_in_page<wxComboBox>(*aggregation, consts::X0_BOSS_RECEIVE);
-        if (combo == nullptr) continue;
+    for (wxComboBox* combo : boss_receive_combos(ovu)) {
         std::vector<std::string> items;
         for (const wxString& item : combo->GetStrings()) items.push_back(from_wx(item));
         const auto [renamed, selection] =
@@ -184,11 +192,9 @@
 }
 
 void rename_in_cams(ZelvoOv& ovu, const std::string& old_label, const std::string& new_label) {
-    for (Base* picture : pages_of_class(ovu, PICTURE_PANEL)) {
-        if (auto* cams = find_in_page<wxTextEntry>(*picture, CAMS))
-            cams->SetValue(
-                to_wx(graph::rename_camera(from_wx(cams->GetValue()), old_label, new_label)));
-    }
+    for (wxTextEntry* cams : cams_entries(ovu))
+        cams->SetValue(
+            to_wx(graph::rename_camera(from_wx(cams->GetValue()), old_label, new_label)));
 }
 
 // Why a new label cannot be used, or nothing.
@@ -291,9 +297,7 @@
     } catch (const std::exception& error) {
         report_error(*this, "Deleting module failed", error);
     }
-    if (warning)
-        shared_ui::dialogs().message_box(to_wx(*warning), "Deleting module", wxOK | wxICON_WARNING,
-                                         this);
+    if (warning) show_warning(*this, *warning, "Deleting module");
 }
 
 void ZelvoOv::rename_module(wxMouseEvent& event) {
@@ -313,8 +317,7 @@
         std::string new_label = from_wx(answer);
         std::replace(new_label.begin(), new_label.end(), ' ', '_');
         if (const auto refused = refuse_label(*this, *page, new_label)) {
-            shared_ui::dialogs().message_box(to_wx(*refused), RENAME_CAPTION, wxOK | wxICON_WARNING,
-                                             this);
+            show_warning(*this, *refused, RENAME_CAPTION);
             return;
         }
         if (page->class_name() == RECEIVE_PANEL)
